The sheet that LibreOffice exports to CSV in this test fills its rows from column A without a gap and holds only plain text and numbers. An import that moved cells up past an empty row or left past empty cells could go unnoticed, and formulas are not covered. Check that cells keep their addresses across such gaps, and that numeric and text formulas arrive as their results.

The book behind the CSV check ends its first sheet with the beta row, a text and the number -2.5, and the expected cells end at B3. The rows visible to the check start at column A and follow each other directly. In such a sheet, counting the non-empty fields gives the same address as counting the separators, so an importer that confused the two would still produce A2, B2, A3 and B3 correctly. The sheet also holds no formula, although a CSV file carries no formula by default, only what the cell displays.

I extend the first sheet of kBook instead of writing a second book with its own conversion. The export and the comparison of the whole cell map already exist, so the new content only needs new rows and new expected entries. It also avoids another start of soffice, which is probably the slow part. The second sheet stays as it is, and the comment above kBook should say what the lower rows are for.

Row 4 is empty, and row 7 has two empty cells before its text. For row 7 the export should write two separators and then the text, and the import must place it at C7. An importer that dropped empty fields would report A7 instead, and one that dropped row 4 would move everything below it up by one, so that "total" would land at A4. Because the test compares complete maps, it also fails if an empty cell shows up as an entry of its own. With the present rows neither mistake changes the result.

Row 5 holds a formula that adds B2 and B3. With 1 and -2.5 the result is -1.5, so B5 must read "-1.5" and not the formula text. Row 6 joins A2 and A3 into "alphabeta", which covers a formula with a text result. I store the results in the book as well, so the expected values are the same whether LibreOffice recalculates on load or uses what is stored. The values are chosen to avoid rounding, and they need no number format or date that could depend on the locale. The formulas use the OpenFormula prefix, so the root element has to declare the matching namespace, and the ampersand has to be escaped because the book is XML.

The existing rows keep their addresses, since the new ones come after them, and every present expectation stays. What the test should pin down is the full set: A5, B5, A6, B6 and C7 present with their texts, and nothing at row 4 or in A7 and B7. The one assumption I rely on is that the export writes the empty row as a line of separators, which is how LibreOffice treats rows inside the used range.

@@ -38,9 +38,11 @@
 </office:document>
 )";
 
-// Two sheets; the CSV export writes the first.
+// Two sheets; the CSV export writes the first. Its lower rows hold an empty row, cells after empty
+// ones, and formulas, of which the export writes the results.
 constexpr std::string_view kBook = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+  xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2"
   xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
   xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
   office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
@@ -58,6 +60,22 @@
  <table:table-row>
   <table:table-cell office:value-type="string"><text:p>beta</text:p></table:table-cell>
   <table:table-cell office:value-type="float" office:value="-2.5"><text:p>-2.5</text:p></table:table-cell>
+ </table:table-row>
+ <table:table-row>
+  <table:table-cell/>
+ </table:table-row>
+ <table:table-row>
+  <table:table-cell office:value-type="string"><text:p>total</text:p></table:table-cell>
+  <table:table-cell table:formula="of:=[.B2]+[.B3]" office:value-type="float" office:value="-1.5"><text:p>-1.5</text:p></table:table-cell>
+ </table:table-row>
+ <table:table-row>
+  <table:table-cell office:value-type="string"><text:p>joined</text:p></table:table-cell>
+  <table:table-cell table:formula="of:=[.A2]&amp;[.A3]" office:value-type="string" office:string-value="alphabeta"><text:p>alphabeta</text:p></table:table-cell>
+ </table:table-row>
+ <table:table-row>
+  <table:table-cell/>
+  <table:table-cell/>
+  <table:table-cell office:value-type="string"><text:p>after a gap</text:p></table:table-cell>
  </table:table-row>
 </table:table>
 <table:table table:name="Second">
@@ -114,7 +132,12 @@
                                                        {"A2", "alpha"},
                                                        {"B2", "1"},
                                                        {"A3", "beta"},
-                                                       {"B3", "-2.5"}}));
+                                                       {"B3", "-2.5"},
+                                                       {"A5", "total"},
+                                                       {"B5", "-1.5"},
+                                                       {"A6", "joined"},
+                                                       {"B6", "alphabeta"},
+                                                       {"C7", "after a gap"}}));
 }
 
 }  // namespace import_libreoffice_test_local
